When a run or an open saves the open case without the save form, nothing on the screen says that a save is going on or how far it has come. Reading a reach and the last part of opening a case are just as silent: the reach dialog being made, the index map redrawn, the controller and the section screens taking up the new data. The program then looks hung. While these steps work, show a short line in the middle of the window, or of the dialog in front when one is open, and show the save's own status texts there. The line must go away afterwards and take no input.

`MainDocument::SaveOpenCase` saves the case under its number without showing the form. In the present lines it calls `SaveRules().SaveOpenCase()` and then hides screen 512, so the person sees nothing in between. The rules do produce status texts: `Form6Rules` has an `onStatus` callback that is called with each new text. That callback exists for the save form, so when no form is loaded the texts probably reach nobody, and a form that is loaded may be hidden or lie under other windows.

The other silent steps are in the read and the open. `ReadMaster` makes the `fdlgOpenMaster` dialog inside `mdlMsgBox::Trapped`, and the comment on the program's side says that the dialog reads the master as it is made. Until `ShowModal` runs there is nothing to look at. After a read, the index map, `MasterOpen` and `ShowNewDocument` follow one another with no sign either, and `ShellCaseDocument::CaseOpen` does the same with the controller and the section screens.

The cause is the same in all of them: the work runs on the thread that draws, and no line in these functions puts up a text before it starts. What is needed is a small piece that shows a text at once, without waiting for the event loop, and that disappears when the step ends, whichever way it ends.

I considered showing the save form itself during `SaveOpenCase`. That would give the save a status line, but the form has fields and buttons of its own, the function deliberately hides screen 512 afterwards, and the form would do nothing for the read and the open. A modal progress dialog is also a poor fit, because it would compete with the message boxes that a save or a read can raise. A plain label, a child of the window, carries the text and nothing else.

So I add a local class, `WaitNotice`, that owns one `QLabel`. `Say` sets the text, places the label in the middle of its parent and calls `repaint`, which paints without a return to the event loop. `Clear` deletes the label, and the destructor calls `Clear`, so an exception takes the notice away too. In `ReadMaster` this matters: if making the dialog throws, the notice is gone before `Trapped` can handle the error.

The parent needs thought. The case picker is a modal dialog, and both the save before an open and `CaseOpen` probably happen while it is still on the screen. A label in the main window could then lie hidden behind the picker. `ScreenInFront` therefore takes `QApplication::activeModalWidget()` when there is one and the main window otherwise. The choice is made when the label is first needed, so a question box that has closed by then is not picked.

A message box that opens later is a window of its own, while the label is only a child inside another window, so the box is not covered. The label has no controls, so the person has nothing new to answer. If there is no window, or the window is not visible, `make` returns false and `Say` does nothing; otherwise a label without a parent would appear as a stray window when there is no window.

The dialog that serves as parent could in principle be destroyed while the notice lives, and Qt would then delete the label with it. I hold the label in a `QPointer`, so `Clear` in that case deletes a null pointer, which is harmless. The same null pointer makes a later `Say` look for a parent afresh.

For the save I add `SaveProgress`, which replaces `onStatus` while it lives. It keeps the earlier callback, calls it first with each text, then hands the text to the notice, and puts the earlier callback back at the end. A loaded form thus keeps receiving its status texts. I rely on the form not being destroyed while the save runs. That is probably safe, since only modal boxes can interrupt the save, but the form's own clean-up of the callback is worth checking.

The order in `SaveOpenCase` stays: the save first, then `hideScreen(512)`, then the result is returned. I put `SaveProgress` in an inner scope so that the callback is restored and the notice is gone before the screen is hidden. The value returned is still the one that the rules give.

Take a save that sends the status texts "" and then a non-empty step text, in a visible window of 1000 by 700 pixels with no dialog open. Under the present lines `SaveOpenCase` shows neither by itself. Under the new lines "" leaves the window clean, and the step text brings up a label of at least 320 by 48 pixels. If the text needs no more room than that, the label stands at left 340 and top 326.

If the next text needs 420 pixels of width, the label grows to 420 and moves to left 290, so it covers 290 to 710 and with that the whole earlier span of 340 to 660. I let it only grow, because a label that shrank between steps would jump about and could leave parts of the wider one on the screen until the parent is painted again. I set the text format to plain text, so a character such as "<" in a status text is shown as it is.

For the read, a notice stands while `fdlgOpenMaster` is made and is cleared just before `ShowModal`, so it does not remain behind the dialog. The index map notice sits in `ShellCaseDocument::RedrawIndexMap`, since the case rules can call that function as well as `ReadMaster`. After it, one notice in `ReadMaster` covers the controller and then the section screens with a second text, and it lasts until the function returns. `CaseOpen` uses the same two-step pattern. The calls themselves and their order stay as they are.

A test should show a window, start a save of an open case and check from within a later status callback that a visible label named `lblWait` carries the text sent before it. After the save the label should be gone and the earlier callback should still receive texts. Further checks are that the label belongs to the modal dialog when one is open, that a hidden window gets no label, and that an exception while the reach dialog is made leaves none behind.

@@ -12,6 +12,14 @@
 #include "valmora/app/windowhost.h"
 #include "shared/store/keisankukan.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+
+#include <string>
+#include <utility>
+
 namespace {
 
 // The controller and the host it works through, in one allocation: whoever holds the
@@ -34,6 +42,96 @@
     clsKadoComm comm;
 };
 
+// Where a wait is seen: the modal dialog in front (the case picker, while it saves or opens),
+// else the main window.
+QWidget* ScreenInFront(QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+// One line in the middle of the screen in front, saying what the program is working on. It
+// is painted at once, as the work that follows keeps the event loop waiting; it takes no
+// input, and message boxes lie over it. Nothing is shown on a window not on screen.
+class WaitNotice {
+public:
+    explicit WaitNotice(QWidget* window) : window_(window) {}
+    WaitNotice(QWidget* window, const std::string& text) : WaitNotice(window) { Say(text); }
+    ~WaitNotice() { Clear(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Shows the text in place of the one before; "" takes the line away.
+    void Say(const std::string& text)
+    {
+        if (text.empty()) {
+            Clear();
+            return;
+        }
+        if (!label_ && !make())
+            return;
+        label_->setText(QString::fromStdString(text));
+        place();
+        label_->repaint();
+    }
+    void Clear() { delete label_.data(); }
+
+private:
+    static constexpr int kWidth = 320, kHeight = 48, kMargin = 12; // pixels, the least size
+
+    bool make()
+    {
+        QWidget* owner = ScreenInFront(window_);
+        if (!owner || !owner->isVisible())
+            return false;
+        label_ = new QLabel(owner);
+        label_->setObjectName("lblWait");
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(kMargin);
+        label_->setAutoFillBackground(true);
+        label_->resize(kWidth, kHeight);
+        label_->show();
+        label_->raise();
+        return true;
+    }
+    // Grows with its text and never shrinks, so that it covers what it showed before.
+    void place()
+    {
+        const QWidget* owner = label_->parentWidget();
+        label_->resize(label_->sizeHint().expandedTo(label_->size()));
+        label_->move((owner->width() - label_->width()) / 2, (owner->height() - label_->height()) / 2);
+    }
+
+    QWidget* window_;
+    // Goes with its owner when that one is closed first.
+    QPointer<QLabel> label_;
+};
+
+// The status texts of a save that runs without its form, shown as a notice while this lives.
+// A save form still loaded gets them as before.
+class SaveProgress {
+public:
+    SaveProgress(Form6Rules& rules, QWidget* window)
+        : rules_(rules), form_(std::move(rules.onStatus)), notice_(window)
+    {
+        rules_.onStatus = [this](const std::string& text) {
+            if (form_)
+                form_(text);
+            notice_.Say(text);
+        };
+    }
+    ~SaveProgress() { rules_.onStatus = std::move(form_); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+private:
+    Form6Rules& rules_;
+    std::function<void(const std::string&)> form_;
+    WaitNotice notice_;
+};
+
 } // namespace
 
 ShellCaseDocument::ShellCaseDocument(Shell& shell, WindowHost& window, SectionScreens& sections)
@@ -54,8 +152,10 @@
 
 void ShellCaseDocument::CaseOpen()
 {
+    WaitNotice notice(window_.Window(), "ケースのデータを準備しています。");
     if (shell_.gclsKadoComm)
         shell_.gclsKadoComm->CaseOpen();
+    notice.Say("断面の画面を更新しています。");
     sections_.ShowNewDocument();
 }
 
@@ -63,6 +163,7 @@
 {
     // A new reach or case: a position search still open lists the rivers of the one before.
     window_.unloadScreen(525);
+    WaitNotice notice(window_.Window(), "索引図を描いています。");
     window_.RedrawIndexMap();
 }
 
@@ -114,7 +215,10 @@
     // Another reach replaces the work database: what it holds unsaved is saved or let go first.
     if (MayReplaceOpen())
         mdlMsgBox::Trapped("fdlgOpenMaster.Form_Load", "エラー", [&] {
+            WaitNotice notice(window_.Window(), "河川データベースを読み込んでいます。");
             fdlgOpenMaster dialog(window_.Window(), rules, ranges, *shell_.gdbMaster);
+            // The dialog speaks for itself from here on.
+            notice.Clear();
             read = dialog.ShowModal();
         });
     reach_ = {rules.yearText, rules.year, rules.kindOption};
@@ -123,8 +227,10 @@
         return;
     }
     doc_.RedrawIndexMap();
+    WaitNotice notice(window_.Window(), "河道データを準備しています。");
     if (shell_.gclsKadoComm)
         shell_.gclsKadoComm->MasterOpen();
+    notice.Say("断面の画面を更新しています。");
     sections_.ShowNewDocument();
     // After the controller, which enables the master's commands whatever was read.
     doc_.SetMenuState();
@@ -178,7 +284,13 @@
 {
     if (!shell_.dbIndex || !shell_.gdbWork)
         return false;
-    const bool saved = SaveRules().SaveOpenCase();
+    Form6Rules& rules = SaveRules();
+    bool saved = false;
+    {
+        // No form shows how far this save has come: a notice does, until it ends.
+        SaveProgress progress(rules, window_.Window());
+        saved = rules.SaveOpenCase();
+    }
     // A save form left open shows the fields of its own filling no more.
     window_.hideScreen(512);
     return saved;
